The communications dialog offers radios such as "Com 1" and "9600", but it does not say what pressing OK will actually set. The user cannot tell which device a port name leads to. Nor can they see that OK rebuilds the mode text from the baud, which replaces any other parity or bit settings. Show the port and mode set now beside those that OK would set, and keep this current as the radios change. Include the device when a controller link exists and the device differs from the port name. What OK stores must stay as it is.

The dialog's constructor builds one row with a "Serial Port" group, a "Baud Rate" group and the OK and Cancel column. Everything the user learns about the link comes from which radio is checked. That is less than what OK does, because `accept()` writes five fields of the settings: two radio ids, the port text, the baud text and the mode text. The mode text never appears in the dialog.

The mode text is where this matters most. `accept()` calls `modeStringForBaud` on every OK, and its comment says that this happens even when only the port radio changed. Suppose the settings hold port radio 1023, baud radio 1029, "COM1", "9600" and the mode "9600,E,7,1". The dialog opens with "Com 1" and "9600" checked, which looks like a faithful picture of the settings. Pressing OK without touching anything stores "9600,N,8,1", so even parity and seven data bits are gone without a hint.

The port name has a similar gap. The names "COM1" to "COM4" lead to devices through the link's `PortMap`, and on Linux "COM1" is `/dev/ttyS0` by default, while a command-line mapping can send it elsewhere. A user who has plugged in a USB adapter has to remember which name was mapped to it, although the program knows the answer.

I want the dialog to show two lines under the groups: the settings as they are now and the settings as OK would leave them. For the example above with the default mapping, the lines read "Set now: COM1 (/dev/ttyS0), 9600,E,7,1" and "After OK: COM1 (/dev/ttyS0), 9600,N,8,1". If the user then picks "Com 2" and "19200", the second line becomes "After OK: COM2 (/dev/ttyS1), 19200,N,8,1" and the first stays as it was. I prefer two lines to one, because a single line with the future mode would not reveal that something is being replaced.

Changing what OK stores, for example by keeping the parity from the old mode text, would be another answer to the lost parity. I leave that alone. The existing comment states the rebuild as a deliberate rule, and the settings file and the controller's expectations probably rest on it. Making the effect visible gives the user the information without altering a result that other code may count on.

A preview is only worth having if it cannot disagree with the action. `accept()` currently works out the new values while it assigns them, so a summary written separately would repeat the fallback rules. I therefore move that calculation into `chosenSettings`, which takes the current settings and the two groups and returns a complete `LinkSettings`. `accept()` assigns the result to `m_settings`, and the summary formats the same result. Because the function starts from a copy of the current settings, `m_bRecoveryOpen` passes through unchanged, and the check on it that follows in `accept()` sees the value it sees today. `oldPortRadio` is still read before the assignment, so a changed port radio is still recognised.

The fallback rules deserve care, since they are the least obvious part. When nothing is checked, `checkedId()` gives -1 and the stored id becomes 0. `portNameForRadio(0)` is empty, so the old port text is kept, and the baud works the same way. With port radio 0, port "COM7" and baud "4800" under radio 1028, OK today stores radio 0, keeps "COM7" and writes "4800,N,8,1". The moved code gives the same values, and the "After OK" line now shows "COM7" with "4800,N,8,1", which tells the user that an empty group means the old port stays.

The device is available only through `ControllerCommands`, whose link owns the port map. The pointer may be null at start-up, before any port is open, and then I show the port name alone. I could build a default `PortMap` for that case, but it would know nothing of a command-line mapping and might name the wrong device, which is worse than naming none. I also leave the device out when it is empty or equal to the port name. On Windows the names go to the system unchanged, so "COM1 (COM1)" would only be noise.

The class has no member for the label, and I do not want to alter its declaration for a piece of display text. The label gets an object name, which is how the radios are already identified, and `refreshSummary` finds it through the dialog with `findChild`. The function reads the groups through the public `portGroup()` and `baudGroup()` accessors. The label exists before the first call, because the constructor creates it ahead of both the connections and `initControls()`.

The summary has to follow the radios whichever way they change, so I connect to `idToggled` on both groups and not to a click signal. That also covers a radio checked by a program. One user choice toggles two radios and so refreshes the text twice, which is harmless because each refresh recomputes both lines from scratch.

The toggles alone are not enough, though. `initControls()` runs again each time the program shows the dialog, and the settings may have got a new port or mode text while the radio ids stayed the same. No radio toggles in that case, and the summary would be stale. I therefore refresh it explicitly at the end of `initControls()`, after both groups are selected. A show that comes from the window system still skips `initControls()`, so the user's unconfirmed choice and its summary stay together.

For the layout, the present row becomes a horizontal layout inside a vertical one, and the label goes below the row. The row is added to the outer layout before anything is put into it, so its widgets belong to the dialog from the start, and `addOkCancelColumn` receives a box layout exactly as before. The dialog becomes somewhat taller. I set the label to plain text because a device name can come from the command line and should be shown literally. The multi-argument form of `arg` matters for the same reason, since a percent sign followed by a digit in a device name must not be taken as a placeholder.

A test should set the mode to "9600,E,7,1", construct the dialog with null commands and expect both lines without a device. Checking radio 1024 should then change only the "After OK" line. With a link whose port map sends COM2 to a chosen device, that device should appear in parentheses. A further case should clear the port choice through an unknown radio id and compare the "After OK" line with what the settings hold after `accept()`. It is also worth changing the mode text between two shows with the same radio ids, because only the explicit refresh handles that.

@@ -1,7 +1,9 @@
 /*
  * Builds a port radio group and a baud radio group, and fills both from the shared LinkSettings
- * whenever the program shows the dialog. On OK it writes the checked ids, with their port and baud
- * texts and the mode text built from the baud, back into those settings. When the dialog was not
+ * whenever the program shows the dialog. A summary below the groups puts the port, its device and
+ * the mode that are set now beside those that OK would set, and follows the radios. On OK it writes
+ * the checked ids, with their port and baud texts and the mode text built from the baud, back into
+ * those settings. When the dialog was not
  * opened for recovery and a ControllerCommands exists, OK also reopens the port if its radio
  * changed, then applies the mode to the link. Cancel during recovery ends the process.
  */
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -47,6 +50,49 @@
     return group;
 }
 
+// The object name of the summary label, by which refreshSummary() finds it in the dialog.
+constexpr const char* kSummaryName = "linkSummary";
+
+// The settings as OK leaves them for the radios checked now. OK stores this result and the summary
+// shows it, so the two cannot differ.
+LinkSettings chosenSettings(const LinkSettings& current, const QButtonGroup* portGroup,
+                            const QButtonGroup* baudGroup)
+{
+    LinkSettings chosen = current;
+    // checkedId() is -1 when nothing is checked, which is stored as 0. The port text is replaced
+    // only when portNameForRadio gives a non-empty name for the id, and the baud text likewise.
+    chosen.m_nPortRadio = std::max(portGroup->checkedId(), 0);
+    if (const QString port = portNameForRadio(chosen.m_nPortRadio); !port.isEmpty())
+        chosen.m_strPort = port;
+    chosen.m_nBaudRadio = std::max(baudGroup->checkedId(), 0);
+    if (const QString baud = baudTextForRadio(chosen.m_nBaudRadio); !baud.isEmpty())
+        chosen.m_strBaud = baud;
+    // The mode text is rebuilt from the baud on every OK, even when only the port radio changed.
+    chosen.m_strSettings = modeStringForBaud(chosen.m_strBaud);
+    return chosen;
+}
+
+// The port and mode in one line, for example "COM1 (/dev/ttyS0), 9600,N,8,1". The device is left out
+// when there is no link to ask for it, and when it is only the port name again.
+QString summaryOf(const LinkSettings& settings, ControllerCommands* commands)
+{
+    const QString device =
+        commands ? commands->link().ports().deviceFor(settings.m_strPort) : QString();
+    if (device.isEmpty() || device == settings.m_strPort)
+        return QStringLiteral("%1, %2").arg(settings.m_strPort, settings.m_strSettings);
+    return QStringLiteral("%1 (%2), %3").arg(settings.m_strPort, device, settings.m_strSettings);
+}
+
+// Writes both summary lines again: the settings as they are, and as OK would leave them.
+void refreshSummary(const CCommSetupDlg& dialog, const LinkSettings& settings,
+                    ControllerCommands* commands)
+{
+    const LinkSettings chosen = chosenSettings(settings, dialog.portGroup(), dialog.baudGroup());
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(QStringLiteral("Set now: %1\nAfter OK: %2")
+                         .arg(summaryOf(settings, commands), summaryOf(chosen, commands)));
+}
+
 // Checks the radio with the id; an id the group does not hold leaves the group without a choice.
 void selectRadio(QButtonGroup* group, int id)
 {
@@ -69,13 +115,26 @@
     : QDialog(parent), m_settings(settings), m_commands(commands), m_prompter(prompter)
 {
     setWindowTitle(QStringLiteral("  Setup Communications"));
-    auto* layout = new QHBoxLayout(this);
+    // The groups and the buttons share a row; the summary goes below it.
+    auto* outer = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout);
     m_portGroup = addRadioGroup(this, layout, QStringLiteral("Serial Port"),
                                 {{1023, "Com 1"}, {1024, "Com 2"}, {1025, "Com 3"}, {1026, "Com 4"}});
     m_baudGroup = addRadioGroup(this, layout, QStringLiteral("Baud Rate"),
                                 {{1027, "2400"}, {1028, "4800"}, {1029, "9600"}, {1030, "19200"}});
 
     res::addOkCancelColumn(this, layout);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // A device name may come from the command line: it is shown as it is, never as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    outer->addWidget(summary);
+    for (QButtonGroup* group : {m_portGroup, m_baudGroup})
+        connect(group, &QButtonGroup::idToggled, this,
+                [this] { refreshSummary(*this, m_settings, m_commands); });
+
     initControls();
 }
 
@@ -92,21 +151,14 @@
 {
     selectRadio(m_portGroup, m_settings.m_nPortRadio);
     selectRadio(m_baudGroup, m_settings.m_nBaudRadio);
+    // The texts may have changed under the same radio ids, and then no radio toggles.
+    refreshSummary(*this, m_settings, m_commands);
 }
 
 void CCommSetupDlg::accept()
 {
     const int oldPortRadio = m_settings.m_nPortRadio;
-    // checkedId() is -1 when nothing is checked, which is stored as 0. The port text is replaced
-    // only when portNameForRadio gives a non-empty name for the id.
-    m_settings.m_nPortRadio = std::max(m_portGroup->checkedId(), 0);
-    if (const QString port = portNameForRadio(m_settings.m_nPortRadio); !port.isEmpty())
-        m_settings.m_strPort = port;
-    m_settings.m_nBaudRadio = std::max(m_baudGroup->checkedId(), 0);
-    if (const QString baud = baudTextForRadio(m_settings.m_nBaudRadio); !baud.isEmpty())
-        m_settings.m_strBaud = baud;
-    // The mode text is rebuilt from the baud on every OK, even when only the port radio changed.
-    m_settings.m_strSettings = modeStringForBaud(m_settings.m_strBaud);
+    m_settings = chosenSettings(m_settings, m_portGroup, m_baudGroup);
 
     // During recovery, or before any link exists, only the settings change and the port is left
     // untouched.
